The Bezier benchmark times the time-to-value lookup on one curve only, the ease with 33% influence on both sides. Keyframe pairs without any ease and pairs with a very strong ease give quite different cubics in time, so one figure says little about what they cost. The benchmark should also time the parameter search and the full lookup on a linear pair and on a 90% ease, and print each of these relative to the same call on the 33% ease. Existing benchmarks keep their names, inputs and ratios. The per-call summary should stay aligned with the longer names.

The benchmark builds a single `EaseCurve` with handles at x = 0.33 and x = 0.67, and `TheInputs` draws the sample times for it. Both `TFromX` and `EvaluateYFromX` take their inputs from `TheInputs`, so every figure for the solver describes that one curve. Nothing in the output tells a reader whether another keyframe pair would be cheaper or dearer.

That matters because the work in `BEZ_TFromX` depends on the shape of the cubic. `BEZ.h` documents a closed-form solution that drops to a quadratic and then to a linear case when the leading coefficients are below 1e-10. Otherwise it uses acos and cos when there are three real roots, and cube roots when there is one. A change that slows one of these cases can go unnoticed if only another is timed.

The present curve falls into one particular case. With handles at 0.33 and 0.67, x as a function of t is -0.02 t^3 + 0.03 t^2 + 0.99 t. The leading coefficient is small but far above 1e-10, so the cubic is solved as a cubic. Its turning points lie well outside 0..1, near t = -3.6 and t = 4.6, so every time inside the interval has three real roots. The benchmark therefore probably always measures the trigonometric case.

Two more curves reach the other common cases. A linear pair has its handles at one third and two thirds of the chord, which makes the cubic and quadratic coefficients vanish up to rounding, and x equals t. A pair with 90% influence on both sides has handles at x = 0.9 and x = 0.1, which gives 3.4 t^3 - 5.1 t^2 + 2.7 t. Its derivative is smallest at t = 0.5, where it is still 0.15, so x always rises and there is exactly one real root.

A concrete time shows the difference. For x = 0.25 the present code only ever solves the 33% curve, which gives t of about 0.251 and y of about 0.157. With the new inputs the linear pair turns the same x into t = 0.25 and y = 0.25. On the 90% ease, x = 0.2224 corresponds to t = 0.1 and y = 0.028, so the parameter is far from the time and the solver has real work to do.

I make the handles constructor arguments of `EaseCurve` and move the sampling loop into a constructor of `Inputs`. Each curve then has a small accessor holding its own function-local static, just as `TheInputs` does today. The generator is seeded with 20240229 in every `Inputs`, so the three curves see the same 1024 times and differ only in shape. `TheInputs` still passes 0.33, 0.0, 0.67 and 1.0, so the existing measurements keep their data.

The constructor also settles a fragile point that more curves would multiply. `BEZ_Curve` stores pointers to `p0` to `p3` inside the same `EaseCurve`. The present lambda fills a local `Inputs` and returns it by name, and the language permits but does not require the compiler to elide that move. Without elision the record would keep pointing at the dead local. Building the object in place avoids the question, and deleting the copy operations of `EaseCurve` turns any later attempt to copy one into a compile error.

The measuring loops should not be written out three times. I turn the bodies of `TFromX` and `EvaluateYFromX` into helpers that take the inputs as a parameter, and let thin functions choose the curve. `TFromX` and `EvaluateYFromX` remain as such functions, so their registered names do not change. The inputs are still built before the timed loop starts, because the accessor is evaluated as an argument of the helper call.

I considered registering one benchmark with several `Arg` values instead. The shared reporter in `bench_support.h` keeps its times by function name, so runs that differ only in their argument would overwrite each other, and the last one would win. Distinct functions give distinct keys without touching that header. A command-line option for the influence would be more flexible, but it would show one curve per run, and figures from separate runs are harder to compare than figures from the same run.

For the report, the natural reference for the new figures is the same call on the 33% ease, so each new benchmark gets a ratio against `TFromX` or `EvaluateYFromX`. I do not repeat the known-parameter baselines for every curve, because the inline formula does the same arithmetic whatever the handles are, and `BEZ_EvaluatePoint` is documented with the same grouping. The three existing ratios stay first and unchanged.

The summary line pads names to 22 characters, while `EvaluateYFromXStrongEase` has 24. I widen that field to 24, which is also the width `PrintRatio` uses for names. The only effect on the existing summary lines is two more spaces after the name, and the numbers keep their formats.

One visible consequence concerns filtering. A filter such as `TFromX` is matched as a pattern, so it now also selects the linear and strong-ease variants, and anyone who wants only the old one has to anchor it. When a filter leaves out one side of a ratio, `PrintRatio` prints nothing for that pair, so partial runs stay clean. A full run takes longer, since there are four more benchmarks.

The quadratic case is still not timed by itself. It needs handles exactly a third of the interval apart but not at the thirds, which real keyframe pairs rarely have. There is no pass or fail result to assert here, so the check is that a full run lists all eight benchmarks and prints seven ratios. A run filtered to `^EvaluateYFromX$` should give the same single summary entry as before, apart from the wider name column.

@@ -2,7 +2,9 @@
  * bench_bezier -- BEZ_EvaluateYFromX on a typical ease curve (the call keyframe interpolation makes
  * for every animated value at every frame) against evaluating the same cubic at a parameter that
  * is already known, in the same run: once through BEZ_EvaluatePoint and once as the bare formula
- * inline. At the end the calls per second of each and the ratios to the baselines are printed.
+ * inline. The parameter search and the whole call are also timed on a linear keyframe pair and on
+ * a strong ease, whose cubics in x are solved in other ways, against the typical ease. At the end
+ * the calls per second of each and the ratios to the baselines are printed.
  */
 #include <benchmark/benchmark.h>
 
@@ -18,37 +20,59 @@
 
 constexpr size_t kValueCount = 1024; /* a power of two: the index wraps with a mask */
 
-/* The ease of a keyframe pair with 33% influence on both sides, over one keyframe interval
- * normalised to 0..1 in time (x) and value (y). */
+/* The curve of a keyframe pair with the handles (x1, y1) and (x2, y2), over one keyframe interval
+ * normalised to 0..1 in time (x) and value (y). The curve record points at the arrays beside it,
+ * so an EaseCurve must stay where it was built. */
 struct EaseCurve {
 	double p0[2] = {0.0, 0.0};
-	double p1[2] = {0.33, 0.0};
-	double p2[2] = {0.67, 1.0};
+	double p1[2];
+	double p2[2];
 	double p3[2] = {1.0, 1.0};
 	BEZ_Curve curve{2, {p0, p1, p2, p3}};
+
+	EaseCurve(double x1, double y1, double x2, double y2) : p1{x1, y1}, p2{x2, y2} {}
+	EaseCurve(const EaseCurve &) = delete;
+	EaseCurve &operator=(const EaseCurve &) = delete;
 };
 
+/* A curve and the values it is evaluated at; the times are the same for every curve. */
 struct Inputs {
 	EaseCurve ease;
 	std::vector<double> xs; /* times inside the interval */
 	std::vector<double> ts; /* the curve parameters of those times */
-};
 
-const Inputs &TheInputs()
-{
-	static const Inputs inputs = [] {
-		Inputs in;
+	Inputs(double x1, double y1, double x2, double y2) : ease(x1, y1, x2, y2)
+	{
 		std::mt19937 random(20240229);
 		std::uniform_real_distribution<double> times(0.0, 1.0);
 		for (size_t i = 0; i < kValueCount; ++i) {
 			const double x = times(random);
 			double t = 0.0;
-			BEZ_TFromX(&in.ease.curve, x, &t);
-			in.xs.push_back(x);
-			in.ts.push_back(t);
+			BEZ_TFromX(&ease.curve, x, &t);
+			xs.push_back(x);
+			ts.push_back(t);
 		}
-		return in;
-	}();
+	}
+};
+
+/* The typical ease: 33% influence on both sides. Its cubic in x has three real roots. */
+const Inputs &TheInputs()
+{
+	static const Inputs inputs(0.33, 0.0, 0.67, 1.0);
+	return inputs;
+}
+
+/* No ease: the handles lie at the thirds of the chord, so x is linear in t. */
+const Inputs &LinearInputs()
+{
+	static const Inputs inputs(1.0 / 3.0, 1.0 / 3.0, 2.0 / 3.0, 2.0 / 3.0);
+	return inputs;
+}
+
+/* A strong ease: 90% influence on both sides. Its cubic in x has a single real root. */
+const Inputs &StrongEaseInputs()
+{
+	static const Inputs inputs(0.9, 0.0, 0.1, 1.0);
 	return inputs;
 }
 
@@ -78,9 +102,8 @@
 	}
 }
 
-void TFromX(benchmark::State &state)
+void MeasureTFromX(benchmark::State &state, const Inputs &in)
 {
-	const Inputs &in = TheInputs();
 	size_t i = 0;
 	for (auto _ : state) {
 		double t;
@@ -91,9 +114,8 @@
 	}
 }
 
-void EvaluateYFromX(benchmark::State &state)
+void MeasureYFromX(benchmark::State &state, const Inputs &in)
 {
-	const Inputs &in = TheInputs();
 	size_t i = 0;
 	for (auto _ : state) {
 		double y;
@@ -104,10 +126,22 @@
 	}
 }
 
+/* The reporter keeps times by function name, so each curve has functions of its own. */
+void TFromX(benchmark::State &state) { MeasureTFromX(state, TheInputs()); }
+void TFromXLinear(benchmark::State &state) { MeasureTFromX(state, LinearInputs()); }
+void TFromXStrongEase(benchmark::State &state) { MeasureTFromX(state, StrongEaseInputs()); }
+void EvaluateYFromX(benchmark::State &state) { MeasureYFromX(state, TheInputs()); }
+void EvaluateYFromXLinear(benchmark::State &state) { MeasureYFromX(state, LinearInputs()); }
+void EvaluateYFromXStrongEase(benchmark::State &state) { MeasureYFromX(state, StrongEaseInputs()); }
+
 BENCHMARK(InlineCubicAtKnownT);
 BENCHMARK(EvaluatePointAtKnownT);
 BENCHMARK(TFromX);
 BENCHMARK(EvaluateYFromX);
+BENCHMARK(TFromXLinear);
+BENCHMARK(EvaluateYFromXLinear);
+BENCHMARK(TFromXStrongEase);
+BENCHMARK(EvaluateYFromXStrongEase);
 
 /* The console report, followed by each operation's calls per second and its cost relative to the
  * baselines. */
@@ -119,11 +153,16 @@
 		vt_bench::RatioReporter::Finalize();
 		for (const auto &[name, ns] : Times()) {
 			if (ns > 0)
-				std::printf("%-22s %7.2f ns/call, %6.1f million calls/s\n", name.c_str(), ns, 1e3 / ns);
+				std::printf("%-24s %7.2f ns/call, %6.1f million calls/s\n", name.c_str(), ns, 1e3 / ns);
 		}
 		PrintRatio("EvaluateYFromX", "EvaluatePointAtKnownT");
 		PrintRatio("EvaluateYFromX", "InlineCubicAtKnownT");
 		PrintRatio("TFromX", "EvaluatePointAtKnownT");
+		/* The other curves against the typical ease. */
+		PrintRatio("TFromXLinear", "TFromX");
+		PrintRatio("TFromXStrongEase", "TFromX");
+		PrintRatio("EvaluateYFromXLinear", "EvaluateYFromX");
+		PrintRatio("EvaluateYFromXStrongEase", "EvaluateYFromX");
 	}
 };
 
